The telnet stream fuzz target reads the server's bytes in pieces, but it hardly checks that the places where the reads split them make no difference. For raw server input it checks only how many device bytes and replies there are. In both modes, wrong reply contents, a wrong COM-PORT-OPTION answer or a wrong agreement goes unnoticed as long as the sizes stay within bounds. The target should fail whenever the same server bytes, split differently, give different device bytes, replies, kept answers or agreements. The existing checks must all stay.

The stream's header promises that commands and negotiation are taken out wherever they fall and however the reads split them. This target is the natural place to test that promise, because the first input byte already chooses a piece size. At present the chosen size only affects how the parser is driven. Nothing compares the result with what another piece size gives, so the target exercises splitting without checking most of what splitting could break.

The weak spot is what the two final conditions look at. With an even first byte, the final condition aborts only if device.size() exceeds server.size() or if replies exceeds kTelnetReplySize. Both are upper bounds, and a parser that loses bytes passes them easily. With an odd first byte, the device's bytes are compared exactly with sent, which is a strong check, but the replies are still only counted. In both modes feed adds stream.reply_size to a counter and then empties the buffer, so the contents of the replies are thrown away unread.

The same holds for what the stream remembers. feed checks that no kept answer has a size larger than its value array, but it never looks at arrived or at the value bytes. The three agreements, com_port, binary_to_server and binary_from_server, are not looked at where the target decides whether an input passed. The port presumably relies on these fields to decide how to go on after the negotiation, so a split that corrupted one of them would matter in use.

Take an input whose first byte is 0x02, followed by 0xFF 0xFD 0x18, which is DO for option 24. The piece size is 1 + (2 >> 1) = 2, so the parser gets 0xFF 0xFD and then 0x18. Suppose a fault lost the verb between the two reads and the refusal came out with the wrong verb or not at all. The device's bytes would still be empty, which is not more than 3, and the replies would still be far below the limit, so the present code returns 0. If the same three bytes are also read in one piece, the replies of the two readings differ and the target aborts.

A second example concerns the answers. With a first byte of 0x06 the piece size is 4, and the server bytes 0xFF 0xFA 0x2C 0x65 0x00 0x00 0xFF 0xF0 are split in the middle of a COM-PORT-OPTION subnegotiation for code 101. If the parser forgot part of the payload at the split, the answer might never arrive or might have a shorter value. Either outcome satisfies the present size check. Comparing arrived, size and the first size bytes of value with those from the unsplit reading catches both.

I could write a small reference parser in the target and compare against that, but it would duplicate the negotiation rules and could share their mistakes. I could also state the expected replies for chosen commands, but that says nothing about raw server bytes, which are half of what the target covers. Reading the same bytes twice through the real parser needs no knowledge of the right answer, only the promise that the splits do not matter. It also works identically for both modes.

For the second reading I pass server.size() as the piece size. feed already limits each piece to telnet_room, so this means the largest pieces that fit, and an input that fits in one piece is not split at all. Single-byte pieces are already reachable as the first reading, when the first byte is 0 or 1. The piece size of the second reading cannot be 0, because inputs shorter than 2 bytes return early, so server always holds at least one byte and the loop always advances.

Each reading has to be a connection of its own. I therefore move telnet_start and the collection of the opening offer into one function that runs feed and returns the device's bytes, the replies in order and a copy of the final stream. The opening offer stays part of the reply total, so the comparison with kTelnetReplySize means what it means now. Returning a copy of the stream avoids listing every remembered field twice, and its size is modest for a fuzz target.

The comparison should cover only what a caller can rely on. Comparing whole TelnetStream objects would be wrong, because data_begin, data_end and stale bytes in the buffers legitimately depend on the piece size. For the answers I compare only the bytes that size declares, which feed has already checked to fit in value. I leave purge_pending alone: the target never sets it, and dropping bytes while a purge is awaited is a separate behaviour that deserves its own input mode.

The existing conditions stay as they are, with the device and reply vectors supplying the sizes. I put the new comparison in its own if statement, so that the line of the abort tells a broken bound apart from a dependence on splits. The cost is a second pass over each input, and when the chosen piece size is at least the length of the server's bytes both passes are the same. Inputs with smaller pieces are where the check earns its time. The comment at the top of the target also has to state the new property, since it is the description of what a failure means.

@@ -8,6 +8,11 @@
 // as a server sends them: 0xFF doubled, and telnet commands between them
 // (option negotiation, NOP, subnegotiations with 0xFF in them, split
 // anywhere). Exactly the device's bytes must come out, in order.
+//
+// Either way the server's bytes are read a second time, on a new connection
+// and in the largest pieces that fit. Where the reads split them must make no
+// difference to the device's bytes, the replies, the answers kept or what the
+// server is taken to have agreed to.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,13 @@
 namespace {
 
 TelnetStream stream;
+
+// What came of reading one connection to its end.
+struct Reading {
+    std::vector<std::uint8_t> device;
+    std::vector<std::uint8_t> replies;
+    TelnetStream end;   // the stream as the last piece left it
+};
 
 // Telnet commands a server puts between the device's bytes.
 const std::vector<std::uint8_t> kCommands[] = {
@@ -31,9 +43,8 @@
 };
 
 // Feeds bytes in pieces of piece bytes (at most what fits), taking the
-// device's bytes out after each and counting the replies.
-void feed(const std::vector<std::uint8_t>& bytes, std::size_t piece, std::vector<std::uint8_t>& device,
-          std::size_t& replies)
+// device's bytes and the replies out after each.
+void feed(const std::vector<std::uint8_t>& bytes, std::size_t piece, Reading& reading)
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -51,12 +62,43 @@
         for (const ComPortAnswer& answer : stream.answers)
             if (answer.size > sizeof answer.value)
                 std::abort();
-        device.insert(device.end(), stream.data + stream.data_begin, stream.data + stream.data_end);
+        reading.device.insert(reading.device.end(), stream.data + stream.data_begin, stream.data + stream.data_end);
         stream.data_begin = stream.data_end;
-        replies += stream.reply_size;
+        reading.replies.insert(reading.replies.end(), stream.reply, stream.reply + stream.reply_size);
         stream.reply_size = 0;
         at += size;
     }
+}
+
+// Reads bytes as a new connection's; this side's offer comes first in the replies.
+Reading read_connection(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+{
+    Reading reading;
+    telnet_start(stream);
+    reading.replies.assign(stream.reply, stream.reply + stream.reply_size);
+    stream.reply_size = 0;
+    feed(bytes, piece, reading);
+    reading.end = stream;
+    return reading;
+}
+
+// Whether two readings of the same bytes came to the same. Where the bytes
+// lie in the stream's buffers depends on the pieces and is not compared.
+bool same_reading(const Reading& one, const Reading& other)
+{
+    if (one.device != other.device || one.replies != other.replies ||
+        one.end.com_port != other.end.com_port ||
+        one.end.binary_to_server != other.end.binary_to_server ||
+        one.end.binary_from_server != other.end.binary_from_server)
+        return false;
+    for (std::size_t i = 0; i < kComPortCommandCount; ++i) {
+        const ComPortAnswer& left = one.end.answers[i];
+        const ComPortAnswer& right = other.end.answers[i];
+        if (left.arrived != right.arrived || left.size != right.size ||
+            std::memcmp(left.value, right.value, left.size) != 0)
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -65,15 +107,13 @@
 {
     if (size < 2)
         return 0;
-    telnet_start(stream);
-    std::size_t replies = stream.reply_size;
-    stream.reply_size = 0;
     const std::size_t piece = 1 + (data[0] >> 1);
-    std::vector<std::uint8_t> device;
     if ((data[0] & 1) == 0) {
         const std::vector<std::uint8_t> server(data + 1, data + size);
-        feed(server, piece, device, replies);
-        if (device.size() > server.size() || replies > kTelnetReplySize)
+        const Reading reading = read_connection(server, piece);
+        if (reading.device.size() > server.size() || reading.replies.size() > kTelnetReplySize)
+            std::abort();
+        if (!same_reading(reading, read_connection(server, server.size())))
             std::abort();
         return 0;
     }
@@ -89,8 +129,10 @@
             server.insert(server.end(), command.begin(), command.end());
         }
     }
-    feed(server, piece, device, replies);
-    if (device != sent || replies > kTelnetReplySize)
+    const Reading reading = read_connection(server, piece);
+    if (reading.device != sent || reading.replies.size() > kTelnetReplySize)
+        std::abort();
+    if (!same_reading(reading, read_connection(server, server.size())))
         std::abort();
     return 0;
 }
